After a graph is saved with Grabar or Exportar CSV, the dialog simply closes, exactly as it does after Esc. The user can't tell that the file was written, or how much went into it. After a successful save, show a short notice in the window title giving the number of lines in the file and its name. Esc and failed writes should announce nothing.

In `saveThroughDialog`, a failed `write` or `commit` goes to `core::raiseError`, which shows the error. A return code of 0 has no branch at all, so a successful save falls through to the code that puts the graph back. Esc skips the whole block and ends in the same place, so success and cancellation look alike. For a lab program this matters, because the user may leave believing a file exists when Esc was pressed, or may not notice that a file came out shorter than expected.

The program already has a place for this kind of message. `st.notice` holds the last notice for the window title in UTF-8, for example after a spectrum is read, and `Platform::showStatus` displays it for a few seconds. I use both. A message box would also inform the user, but it waits for a key, which would add a keystroke to every save and upset any scripted run of these commands. The title costs nothing and leaves the frame buffer untouched.

For the number I count the line ends in the text that was written. `st.workCount` is not suitable: its own description ties it to work lists and results files, and the CSV export probably does not set it. Counting the text works the same way for both commands and describes the file itself. One consequence is that the heading of a CSV counts as a line, so the notice says lines and not points. Counting needs the text after the write, so `bytes()` now goes into a local `content`; it is still built once, after the file has been opened and before the write.

Take a results file with the two lines ` 71.1   .85 ` and ` 70.5   12.25 `, saved as `T.DAT`. Today `rc` ends at 0 and nothing is said. With the change, `st.notice` becomes ` 2 líneas escritas en T.DAT` and the same text goes to `showStatus`. A CSV with a heading and three rows gives 4. A single line takes the singular phrase, ` 1 línea escrita en T.DAT`, and an empty file reports 0 lines, which is worth knowing. If `commit` returns an error, the error branch runs as before and `st.notice` keeps its earlier value.

The typed name is in CP437 while the notice is UTF-8, so the name passes through `vga::toUtf8`. The phrase goes through `toolkit::translate` with `st.texts`, which falls back to Spanish when the catalogue has no entry; the two phrases still have to be added to the catalogues for other languages. A test should pin the notice after a successful save from each command, the singular form, a name with a non-ASCII character, and an unchanged `st.notice` after Esc and after a write that fails.

@@ -22,6 +22,7 @@
 #include "toolkit/menu.h"
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
+#include "toolkit/texts.h"
 #include "vga/cp437.h"
 
 namespace files {
@@ -116,6 +117,18 @@
 
 namespace {
 
+// The notice after a save (UTF-8), such as " 118 líneas escritas en MO.TXT". It counts the line
+// ends of the file's text, so the heading line of a CSV is included and a point that was left out
+// is not.
+std::string savedNotice(const core::ProgramState& st, const std::string& content,
+                        const std::string& typed) {
+    const auto lines = std::count(content.begin(), content.end(), '\n');
+    const char* phrase = lines == 1 ? " línea escrita en " : " líneas escritas en ";
+    // The name was typed in code page 437.
+    return " " + std::to_string(lines) + toolkit::translate(&st.texts, phrase) +
+           vga::toUtf8(typed);
+}
+
 // The file name dialog over the graph, and the bytes written whole under
 // the name typed; `remembered` is offered and then holds the name.
 void saveThroughDialog(core::ProgramState& st, toolkit::Ui& ui, std::string& remembered,
@@ -136,11 +149,17 @@
         remembered = typed;
         // The whole file in one write; it replaces the earlier one only once
         // it is on the disk, so a failure leaves what was there.
-        int rc = file.write(bytes());
+        const std::string content = bytes();
+        int rc = file.write(content);
         if (rc == 0) rc = file.commit();
         if (rc != 0) {
             core::raiseError(st, ui, rc);
             st.lastError = st.ioError;
+        } else {
+            // Only now is the file in place. The notice goes to the window title, so it takes no
+            // key and leaves the screen alone.
+            st.notice = savedNotice(st, content, typed);
+            ui.platform.showStatus(st.notice);
         }
     }
 
